The bundled texture tests can pass when the content is wrong. The texture loader picks its decoder from a file's first bytes, so a `_tkt` or `_dds` name that leads to the PNG file still loads and compares equal. The tests should check that every bundled `_png`, `_dds` and `_tkt` name leads to a file of that format. Only the DDS width and the TKT height are compared with the PNG, so both dimensions of both textures should match before any pixels are read back. When pixels or files that must be identical differ, the failure should say where.

The loading test asks for three textures per image and compares their pixels. That comparison says something about three formats only if three different formats were loaded. I know from the program that `Texture` chooses its reader by the file's first bytes, not by the name it was asked for. So nothing in the comparison depends on the ending `_dds` or `_tkt` being truthful.

Suppose the file list sends `soft_mask_tkt` to the PNG file by mistake. The texture loads, its size equals the PNG's size, and `EXPECT_EQ(a, b)` passes because both buffers come from the same picture. A `_dds` name that leads to the PNG does even better in the lossy comparison, since its error is zero. Both mistakes are easy to make when an image is added, because each image needs three names.

The direct remedy is to look at the first bytes behind each name. `openImageFile` resolves a name in a package through the file system, so the new case goes through the same lookup as real loading. Opening the files under `media/textures` directly would not help, because the mapping from name to file is exactly what has to be checked. I also prefer this to asking the loaded `Texture` which format it came from, since its interface offers a pixel format and a usage but not the kind of file.

For the expected bytes I want as little duplicated knowledge as possible. `PngImage::hasPngSignature` already recognises a PNG, so the case hands it eight bytes, the length of the PNG signature. The DDS mark is the four characters `DDS ` and is short enough to spell out. For TKT I take the first four bytes of what `TktWriter::build` produces, so the test follows the project's own writer. The field values I pass to it are arbitrary, because the mark comes before the kind field, and the empty payload is acceptable because `build` makes no checks.

With `soft_mask_tkt` leading to a PNG, the present checks have nothing to object to. Under the new case the first four bytes are compared with the TKT mark. The first expected byte is 84, the letter T, and a PNG starts with 137. The message therefore reads "4 bytes expected, 4 found, first difference at byte 0: 84 expected, 137 found".

A missing file deserves some care. `getTexture` treats it as fatal, which probably ends the whole test program, while `openImageFile` returns null. The helper `readHead` turns a null source or a file that is too short into an empty vector, and the check then fails normally. I put the new case before the loading test so that, in the usual order, this readable failure comes first. The PNG check tests for an empty head before it passes the pointer on, so the signature function is not handed a null pointer.

The second weakness is in the size checks. Today the width is compared only between PNG and DDS, and the height only between PNG and TKT. Both comparisons are `EXPECT_EQ`, so the test carries on after a mismatch. The next step reads all three textures with the PNG's `w` and `h`, and `readTexture` sizes its buffer from those two numbers while `glGetTexImage` writes the whole level.

Take a PNG of 16 by 8 and a DDS of 16 by 16. Under the present lines the widths agree, the DDS height is not looked at, and the read goes ahead. The buffer holds 16 * 8 * 4 = 512 bytes, but the texture delivers 1024, so the test writes beyond its own memory. Under the new lines `ASSERT_EQ(dds->getHeight(), h)` compares 16 with 8 and stops the test before the read. A smaller texture would not overrun anything, but it would leave part of the buffer at zero and produce a confusing pixel failure, so it is right to stop there too.

That is why these four comparisons are assertions and not expectations. I considered giving `readTexture` the size of each texture instead, but then buffers of different lengths would reach the error loop, which indexes the DDS buffer by the length of the PNG buffer. Requiring equal sizes up front keeps the index-by-index comparison valid without touching that loop.

The third point is the quality of the failure text. `EXPECT_EQ` on two byte vectors prints both containers, and GoogleTest cuts long containers after the first elements. For a texture or a whole TKT file, the printed part can look identical on both sides while the real difference lies thousands of bytes later. A small function, `sameBytes`, returns an `AssertionResult` with both sizes, the index of the first difference and the two values there. For {1, 2, 3} against {1, 2, 4, 5} it says "3 bytes expected, 4 found, first difference at byte 2: 3 expected, 4 found".

If one buffer is a prefix of the other, there is no pair of values to show. The scan then stops at the shorter length, and the text ends with that index. Equality itself is still decided by comparing the whole vectors, so the pixel check and the writer check are exactly as strict as before. The order of arguments matters only for the wording: the PNG pixels and the writer's output are the expected side, and the TKT data is the side that was found.

I leave the DXT5 tolerance as it is. A tighter limit would need knowledge of how well the bundled DDS files are compressed, and the code does not supply that. The new expectations follow from what the tests already assume: three formats of one picture, all of one size. The file now uses `std::min`, `std::unique_ptr`, strings and vectors by name, so I include their headers directly, together with `Image.h` for `openImageFile` and `ByteSource`. The opening comment also has to mention that the format behind each name is checked.

@@ -1,12 +1,19 @@
 // The bundled images load in all three formats through the real reader chain (package archive,
-// zip archive, loose files) and the TKT files are what the writer makes of the PNG files.
+// zip archive, loose files), every name leads to a file of its own format, and the TKT files are
+// what the writer makes of the PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ConfigManager.h"
 #include "ContentDirectory.h"
 #include "FileSystem.h"
+#include "Image.h"
 #include "ImageWriter.h"
 #include "PngImage.h"
 #include "TextureManager.h"
@@ -21,6 +28,32 @@
 // Each name stands for three textures of package "default", with the endings _png, _dds and _tkt,
 // and for a .png and a .tkt file in media/textures, so an image added here needs all of them.
 const char* const kImages[] = {"numbered_atlas", "soft_mask", "normal_map"};
+
+// The first `count` bytes of the file behind `name` in package "default", through the reader
+// chain; empty when the file is missing or shorter.
+std::vector<uint8_t> readHead(const std::string& name, size_t count) {
+    std::vector<uint8_t> head(count);
+    std::unique_ptr<ByteSource> source = openImageFile(name, "default");
+    if (!source || !source->readExact(head.data(), count))
+        head.clear();
+    return head;
+}
+
+// Passes for equal buffers. Otherwise the message gives the sizes and the first difference, which
+// EXPECT_EQ leaves out when it lies beyond the few elements it prints.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " bytes expected, " << actual.size() << " found, first difference at byte " << at;
+    if (at < common)
+        failure << ": " << int(expected[at]) << " expected, " << int(actual[at]) << " found";
+    return failure;
+}
 
 class BundledTextures : public ::testing::Test {
 protected:
@@ -53,6 +86,25 @@
     std::unique_ptr<TextureManager> manager = std::make_unique<TextureManager>();
 };
 
+// The textures choose their reader by a file's first bytes, so a "_tkt" name that led to the PNG
+// file would load and compare equal below. This case stands first because a missing file only fails
+// a check here, while it is fatal in getTexture.
+TEST_F(BundledTextures, EveryNameLeadsToAFileOfItsFormat) {
+    const std::vector<uint8_t> ddsMark = {'D', 'D', 'S', ' '};
+    // The writer's header supplies the TKT mark: the four bytes before the kind.
+    std::vector<uint8_t> tktMark = TktWriter::build(2, 4, 8, 0, {});
+    ASSERT_GE(tktMark.size(), 4u);
+    tktMark.resize(4);
+    for (const char* image : kImages) {
+        SCOPED_TRACE(image);
+        std::string name = image;
+        const std::vector<uint8_t> pngHead = readHead(name + "_png", 8);
+        EXPECT_TRUE(!pngHead.empty() && PngImage::hasPngSignature(pngHead.data(), pngHead.size()));
+        EXPECT_TRUE(sameBytes(ddsMark, readHead(name + "_dds", ddsMark.size())));
+        EXPECT_TRUE(sameBytes(tktMark, readHead(name + "_tkt", tktMark.size())));
+    }
+}
+
 TEST_F(BundledTextures, EveryImageLoadsFromPngDdsAndTkt) {
     for (const char* image : kImages) {
         SCOPED_TRACE(image);
@@ -64,15 +116,18 @@
         // One update has to be enough to make all three ready.
         manager->update();
         ASSERT_TRUE(png->isReady() && dds->isReady() && tkt->isReady());
-        EXPECT_EQ(png->getWidth(), dds->getWidth());
-        EXPECT_EQ(png->getHeight(), tkt->getHeight());
         uint32_t w = png->getWidth(), h = png->getHeight();
         // All three are read at the size of the PNG, so the buffers can be compared index by
-        // index.
+        // index. A larger texture would be written past the end of its buffer, so any other size
+        // stops the test here.
+        ASSERT_EQ(dds->getWidth(), w);
+        ASSERT_EQ(dds->getHeight(), h);
+        ASSERT_EQ(tkt->getWidth(), w);
+        ASSERT_EQ(tkt->getHeight(), h);
         std::vector<uint8_t> a = textest::readTexture(png->getHandle(), w, h);
         std::vector<uint8_t> b = textest::readTexture(tkt->getHandle(), w, h);
         std::vector<uint8_t> c = textest::readTexture(dds->getHandle(), w, h);
-        EXPECT_EQ(a, b);  // TKT is lossless
+        EXPECT_TRUE(sameBytes(a, b));  // TKT is lossless
         // DXT5 is lossy: the mean error per channel stays small.
         double error = 0;
         for (size_t i = 0; i < a.size(); ++i)
@@ -101,7 +156,7 @@
             ASSERT_TRUE(TktWriter::writeRgba(decoded.getData(), decoded.getWidth(), decoded.getHeight(), made));
         // Compared as whole files, so a change in what the writer puts out fails here until the
         // bundled TKT files are made again.
-        EXPECT_EQ(made, tkt);
+        EXPECT_TRUE(sameBytes(made, tkt));
     }
 }
 
